The event queue tests leave partial progress thinly covered. `push_some` is called directly with start index 0 alone, where the index it returns and a count of accepted items are the same number. An ended queue holding three items is drained by a single large `take`, and `wait_room` has no check of its own. Please cover pushes that start or go on partway through the input, an ended queue drained in small batches, and when `wait_room` and `wait_items` hold their caller or return at once. Existing checks must stay as strict as they are.

The table in `BatchesKeepOrderAndTheBound` varies the capacity, the number of items pushed and the maximum for `take`, but not the start index. Its loop calls `q.push_some(items, 0)` for each row. The second parameter of `push_some` is therefore a constant there, although the opening comment of the file describes accepting items from a start index as part of the function's job.

That matters because index 0 hides a distinction. `push_some` returns the index of the first item left over, and a producer passes that index back on its next call. From index 0, the number of accepted items and the index of the first one left are equal. A version that returned the count by mistake would pass all five present rows.

The row named "the bound stops the push" shows this with values. It has capacity 4 and six items, and `push_some` returns 4 from index 0, after which `take` delivers 0 to 3. If I start the same input at index 1, the queue accepts 1, 2, 3 and 4 and the return value is 5. A count would be 4, and an implementation that ignored the index would deliver 0 to 3, so either mistake now fails the row.

I make the start index a column of that table and do not write a separate test for it. The setup, the call and the comparison are the same, and a column keeps the existing rows intact with an explicit 0. I put it directly after `pushed`, because both values describe the input. A defaulted field at the end would leave the old rows untouched, but then the rows would not show where each push begins.

A second row starts at index 2 with a capacity of 8, so the bound plays no part. It expects 5 back and the items 2 to 4. Together the two rows separate skipping the items before the start from counting the bound from the start. The comment above the table says that capacity 4 with six items returns 4, which is no longer true of each such row, so it has to name the start index.

One call per queue still does not show that consecutive calls fit together. `push_all` probably exercises this indirectly, but it hides the intermediate indices. I therefore want one test that drives `push_some` by hand, feeds each result into the next call and takes small batches in between. It should pin down the returned index and the batch at each step, so a failure points to the step that went wrong.

For that test I choose capacity 3, seven items and takes of at most 2, so that the takes do not line up with the pushes. The first push returns 3 and the first take gets 0 and 1, which leaves 2 in the queue. The next push has room for two items and returns 5, and the take then gets 2 and 3. The third push returns 7 and the take gets 4 and 5. The fourth push has no input left, returns 7 again, and the take gets the last item, 6.

There is a small edge case inside each step. If I call `push_some` again before the take, nothing can be accepted, because the queue is full or the input is used up. The call must then return the same index it was given. Checking this costs one line and covers both situations. After the last step `take` must report `Take::Empty` and append nothing, which shows that no item was queued twice.

`EndAndAbandon` has a similar blind spot on the consumer side. When something is expected, it calls `q.take(out, 100)` once, and with three items queued that single call empties the queue. The next `take` then reports `Take::Ended`. A queue that reported `Ended` on the second call after `end()`, whether or not items were left, would pass this test.

With a maximum of 2, the three items need two calls. The first gives `Take::Items` with 0 and 1, the second gives `Take::Items` with 2, and only the call after that gives `Take::Ended`. I add the maximum and the exact number of batches to the table. A loop that runs until `out` is long enough would be simpler, but it would let a take of 100 return its items one by one unnoticed. With a batch count of 1, the existing row demands exactly what it demands today. The abandoned queue has a batch count of 0, so it goes straight to the `Ended` check as before.

The last gap is in the waits. The opening comment mentions `wait_items` but not `wait_room`, although both are public and a producer that calls `push_some` itself needs the second one. In the queue, `wait_room` returns at once if there is room or the queue has ended, and `wait_items` does so if something is queued or the queue has ended. If either parked in such a state, its caller could sleep with nobody obliged to ring for it.

Six rows describe this, three for each side, on a queue of capacity 2. A producer returns at once with one item queued, is held with two, and returns at once with two if the queue has ended. A consumer returns at once with one item queued, is held with none, and returns at once with none after the end. I keep the two held rows in the same table, because without them a wait that never parks would satisfy the other four.

The held rows also need an ending. After the first comparison, the producer side gets a `take` of one item and the consumer side gets one pushed item, and the wait must have returned after the next `test::settle`. Taking one of two items is the smallest change that makes room. The other rows can go through the same step without harm: their take still finds an item, and their push returns 1, either because there is room or because an ended queue discards the item. `test::settle` runs whatever is ready without a clock, so the held rows are deterministic.

I leave the queue itself alone, since its code already behaves as these expectations say. I also do not try to test a ring that arrives between marking a side as parked and starting the receive. On one thread there is no point at which other code could run between the two, so such a test would need real threads and luck with timing. The opening comment should now name both waits, so that it still describes what the file tests.

@@ -2,9 +2,9 @@
  * Tests EventQueue<int>, the bounded queue between a producer and one consumer. push_some accepts
  * items from a start index up to capacity and returns how far it got; push_all is a coroutine that
  * waits for room until every item is in. take appends up to a maximum to the caller's vector and
- * reports Items, Empty or Ended, while wait_items parks an idle consumer. end() keeps what is
- * queued for the consumer, whereas abandon() drops it, and after either one later pushes are
- * accepted and discarded.
+ * reports Items, Empty or Ended. wait_room parks a producer while the queue is full, wait_items a
+ * consumer while it is empty. end() keeps what is queued for the consumer, whereas abandon() drops
+ * it, and after either one later pushes are accepted and discarded.
  */
 #include "ibkr_client/event_queue.hpp"
 
@@ -34,24 +34,28 @@
         const char* name;
         std::size_t capacity;
         int pushed;
+        std::size_t from;  // where push_some starts
         std::size_t max;
         std::size_t first_left;  // what push_some returns
         std::vector<int> taken;
     };
-    // With capacity 4 and six items, push_some returns 4 and take sees only 0 to 3. A capacity of
-    // 0 still holds one item, and a max of 0 still takes one.
-    const std::vector<Case> cases{
-        {"all fit, all taken", 8, 5, 100, 5, count_up(0, 5)},
-        {"the bound stops the push", 4, 6, 100, 4, count_up(0, 4)},
-        {"take honours max", 8, 5, 2, 5, {0, 1}},
-        {"max 0 takes one", 8, 3, 0, 3, {0}},
-        {"capacity 0 holds one", 0, 3, 100, 1, {0}},
+    // With capacity 4 and six items, push_some from index 0 returns 4 and take sees only 0 to 3;
+    // from index 1 it returns 5, an index and not a count, and take sees 1 to 4. A capacity of 0
+    // still holds one item, and a max of 0 still takes one.
+    const std::vector<Case> cases{
+        {"all fit, all taken", 8, 5, 0, 100, 5, count_up(0, 5)},
+        {"the bound stops the push", 4, 6, 0, 100, 4, count_up(0, 4)},
+        {"take honours max", 8, 5, 0, 2, 5, {0, 1}},
+        {"max 0 takes one", 8, 3, 0, 0, 3, {0}},
+        {"capacity 0 holds one", 0, 3, 0, 100, 1, {0}},
+        {"a start index skips what is before it", 8, 5, 2, 100, 5, count_up(2, 3)},
+        {"the bound counts from the start index", 4, 6, 1, 100, 5, count_up(1, 4)},
     };
     boost::asio::io_context io;
     for (const auto& c : cases) {
         Queue q(io.get_executor(), c.capacity);
         auto items = count_up(0, c.pushed);
-        EXPECT_EQ(q.push_some(items, 0), c.first_left) << c.name;
+        EXPECT_EQ(q.push_some(items, c.from), c.first_left) << c.name;
         std::vector<int> out{-1};  // appended after what is there
         EXPECT_EQ(q.take(out, c.max), Take::Items) << c.name;
         std::vector<int> want{-1};
@@ -60,15 +64,51 @@
     }
 }
 
+// A producer that calls push_some itself goes on from the index it got back; nothing is lost, repeated
+// or reordered when the takes do not line up with the pushes.
+TEST(EventQueueTest, APushGoesOnFromTheIndexTheLastOneReturned) {
+    struct Step {
+        std::size_t first_left;  // what push_some returns
+        std::vector<int> taken;  // what a take of at most 2 gets after it
+    };
+    // Capacity 3 and seven items: every take of two makes room for the next two, until the last push
+    // has nothing left to give and the last take gets the one item still queued.
+    const std::vector<Step> steps{
+        {3, {0, 1}},
+        {5, {2, 3}},
+        {7, {4, 5}},
+        {7, {6}},
+    };
+    boost::asio::io_context io;
+    Queue q(io.get_executor(), 3);
+    auto items = count_up(0, 7);
+    std::size_t next = 0;
+    for (const auto& s : steps) {
+        next = q.push_some(items, next);
+        ASSERT_EQ(next, s.first_left);
+        // The queue is full or the input is used up, so a second push gets its own index back.
+        EXPECT_EQ(q.push_some(items, next), next);
+        std::vector<int> out;
+        EXPECT_EQ(q.take(out, 2), Take::Items);
+        EXPECT_EQ(out, s.taken);
+    }
+    std::vector<int> rest;
+    EXPECT_EQ(q.take(rest, 2), Take::Empty);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(EventQueueTest, EndAndAbandon) {
     struct Case {
         const char* name;
         bool abandon;
+        std::size_t max;           // of each take that drains the queue
+        int batches;               // how many such takes there are
         std::vector<int> drained;  // what the consumer still gets
     };
     const std::vector<Case> cases{
-        {"end keeps what is queued", false, {0, 1, 2}},
-        {"abandon drops it", true, {}},
+        {"end keeps what is queued", false, 100, 1, {0, 1, 2}},
+        {"end drains in batches of max", false, 2, 2, {0, 1, 2}},
+        {"abandon drops it", true, 100, 0, {}},
     };
     boost::asio::io_context io;
     for (const auto& c : cases) {
@@ -83,8 +123,9 @@
         // waits on a queue that has ended.
         EXPECT_EQ(q.push_some(later, 0), 2u) << c.name << ": a later push is taken and dropped";
         std::vector<int> out;
-        if (!c.drained.empty()) {
-            EXPECT_EQ(q.take(out, 100), Take::Items) << c.name;
+        // Each batch reports Items although the queue has ended; Ended comes only once it is drained.
+        for (int k = 0; k < c.batches; ++k) {
+            EXPECT_EQ(q.take(out, c.max), Take::Items) << c.name << ": batch " << k;
         }
         EXPECT_EQ(out, c.drained) << c.name;
         EXPECT_EQ(q.take(out, 100), Take::Ended) << c.name;
@@ -192,5 +233,54 @@
     }
 }
 
+// wait_room holds the producer only at a full queue and wait_items the consumer only at an empty one;
+// an ended queue holds neither. One item taken or pushed is enough to end a wait.
+TEST(EventQueueTest, AWaitHoldsOnlyWhileThereIsSomethingToWaitFor) {
+    enum class Side { Producer, Consumer };
+    struct Case {
+        const char* name;
+        Side side;
+        int queued;  // of a capacity of 2
+        bool end;
+        bool at_once;  // the wait returns without help from the other side
+    };
+    const std::vector<Case> cases{
+        {"producer, room left", Side::Producer, 1, false, true},
+        {"producer, full", Side::Producer, 2, false, false},
+        {"producer, full but ended", Side::Producer, 2, true, true},
+        {"consumer, an item queued", Side::Consumer, 1, false, true},
+        {"consumer, empty", Side::Consumer, 0, false, false},
+        {"consumer, empty but ended", Side::Consumer, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        Queue q(io.get_executor(), 2);
+        auto items = count_up(0, c.queued);
+        ASSERT_EQ(q.push_some(items, 0), items.size()) << c.name;
+        if (c.end) q.end();
+        bool returned = false;
+        test::start(io, [&]() -> boost::asio::awaitable<void> {
+            if (c.side == Side::Producer) {
+                co_await q.wait_room();
+            } else {
+                co_await q.wait_items();
+            }
+            returned = true;
+        });
+        test::settle(io);
+        EXPECT_EQ(returned, c.at_once) << c.name;
+        // The other side moves a single item, which releases a wait that was held.
+        if (c.side == Side::Producer) {
+            std::vector<int> out;
+            EXPECT_EQ(q.take(out, 1), Take::Items) << c.name;
+        } else {
+            auto more = count_up(10, 1);
+            EXPECT_EQ(q.push_some(more, 0), 1u) << c.name;
+        }
+        test::settle(io);
+        EXPECT_TRUE(returned) << c.name << ": one item ends the wait";
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::ibkr_client::detail
